Make delivery of a global hot key press cheaper in PortalHotKeys. Today each installed handler has its own Activated subscription, so with several handlers one press is received, unpacked and checked against all registered sessions once per handler, even after a match is found. A press should be received and checked once, however many handlers are installed, and the check should stop at the matching session. Handlers should still get exactly the presses they get now, called in installation order. They will run back to back, so one that runs a nested main loop delays those after it.

The path that matters here is the one from an Activated signal to the application's callbacks. It runs every time the user presses a hot key, and its whole length is latency the user can feel. Registration happens rarely and waits for the portal anyway, so I leave it alone.

At present installHandler calls g_dbus_connection_signal_subscribe for every handler, with a small heap-allocated Activation that carries the handler's id. GDBus calls back once per subscription, so one press with three handlers means three callbacks. Each callback goes through activated, which compares the sender, checks the variant's type, extracts the session handle and the shortcut id, and decides whether the press is ours. The answer is the same each time, because the signal is the same.

The decision itself also does more than it needs to. The loop over sessions_ writes `ours = ours || registration->delivers(session, shortcut)`, which stops calling delivers after a match but still walks the rest of the map. Before a match, delivers compares a std::string with a plain C string, so the length of the handle has to be found again for each bound session it is tried on.

Take three handlers and four bound sessions, where the second session in the map is the one pressed. Under the present lines the press causes three callbacks, three unpackings, three walks over all four sessions with two delivers calls each, and three lookups in handlers_. Under the new lines it causes one callback, one unpacking, one search that ends at the second session, and then the three handler calls.

The way to get there is a single subscription that all handlers share. Handler already has a subscription field, and I keep it: each entry stores the same id. installHandler subscribes only when handlers_ is empty and otherwise copies the id from the first entry. removeHandler erases the entry first and unsubscribes only when none is left. The destructor unsubscribes once, if there is any handler at all. This needs no new member in the class, so its declaration stays as it is.

I considered keeping one subscription per handler and only tidying the loop. That would save the tail of the walk, but the repeated dispatch and unpacking would stay, and they are what grows with the number of handlers. Remembering the verdict of the last signal for the next callback would be worse, since it would need a reliable way to tell that two callbacks belong to the same signal.

With a shared subscription the user data no longer needs a handler id, so I pass `this` directly, and no allocation or destroy function is required. That frees the name Activation for what it describes better: the session and shortcut named by one signal. Its `from` function holds the type check and the two g_variant_get_child calls, and it returns nothing for parameters of another shape. The two fields are std::string_view, so each length is measured once, and delivers can reject a path of a different length without reading it. The views point into the parameters and are used only for the search, before any handler runs.

Calling several handlers from one function brings in a danger the separate callbacks did not have: a handler can change the map being walked. The present code already copies the std::function so that a handler that removes itself can finish, and I keep that copy. In addition I remember the id of the handler just called and continue with handlers_.upper_bound(id), so no iterator is held across a call. If handler 1 removes handler 3 during a press, handler 3 is not found afterwards and is not called. GDBus gives the same result today, because it does not deliver to a subscription that has been cancelled on the same thread.

A handler may also install another one. Today the new handler has its own subscription, made after the signal was dispatched, so it does not see that press. To preserve this, onActivated passes lastId_ as handlerId, and activated stops at the first handler whose id is greater. Ids come from ++lastId_, so every existing handler is within the limit and a new one is beyond it. With lastId_ at 3, a handler installed during the press gets id 4 and waits for the next press.

Releasing the registration is the subtler case. Suppose handlers 1 and 3 are installed, session 2 is registered, and handler 1 unregisters session 2 when pressed. Under the present lines the callback for handler 3 searches sessions_ afresh, finds no match and returns. Under the new lines the search is not repeated, so I keep a std::weak_ptr to the matching session and return when it has expired. The session is held by a shared_ptr in sessions_, and unregistering probably drops that entry, so handler 3 is again not called.

The same weak pointer covers the destruction of the PortalHotKeys object from inside a handler. The present activated touches nothing of the object after `pressed()`, so that is safe today, and it must remain so. The destructor clears sessions_, which makes the weak pointer expire. Because the pointer is a local variable, I can test it before touching handlers_ again. The order matters: the expired check has to come directly after the call and before upper_bound.

Two timing differences remain. Handlers are now called back to back within one dispatch, so a handler that runs a nested main loop holds up the later ones until it returns, whereas separate callbacks could run inside that loop. Also, a handler added while another is already installed can receive a press that is waiting for dispatch at that moment. I accept both. HotKeys promises that presses arrive on the main thread, and it says nothing about handlers running inside each other. The order is now the ascending order of the map, which is the order of installation.

The checks that protect the user stay in front. A missing sender, an empty portalOwner_ or a sender other than the portal's owner still ends activated before the parameters are read, and a press for a session or shortcut that is not ours reaches no handler. These run once per signal instead of once per handler, with the same values.

A test against a stand-in portal on a private bus should install several handlers and check that one Activated signal calls each of them once, in order. It should then remove the first handler, whose entry supplied the shared id, and check that the others still receive presses, and remove them all and install one again. Further cases worth pinning down are a handler that removes itself, one that installs another, one that unregisters the hot key, and one that destroys the PortalHotKeys object. Each of these should leave the later handlers called or not called as described above.

@@ -1,6 +1,8 @@
 #include "linux/portal_hot_keys.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace orvanta::gtk {
 namespace {
@@ -103,7 +105,8 @@
         g_dbus_connection_flush_sync(bus, nullptr, nullptr);
     }
 
-    bool delivers(const gchar* session, const gchar* shortcut) const
+    // Views, so that a press is measured once for all the sessions it is compared with.
+    bool delivers(std::string_view session, std::string_view shortcut) const
     {
         return step == Step::Bound && sessionPath == session && registration.id == shortcut;
     }
@@ -231,9 +234,23 @@
     }
 };
 
+// What an Activated signal names: a session, and the shortcut of it that was pressed. Both are
+// views into the signal's parameters and last no longer than those.
 struct PortalHotKeys::Activation {
-    PortalHotKeys* self;
-    std::uint64_t handlerId;
+    std::string_view session;
+    std::string_view shortcut;
+
+    // Activated(o session_handle, s shortcut_id, t timestamp, a{sv} options); nothing when the
+    // parameters are of another shape.
+    static std::optional<Activation> from(GVariant* parameters)
+    {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(osta{sv})"))) return std::nullopt;
+        const gchar* sessionHandle = nullptr;
+        const gchar* shortcutId = nullptr;
+        g_variant_get_child(parameters, 0, "&o", &sessionHandle);
+        g_variant_get_child(parameters, 1, "&s", &shortcutId);
+        return Activation {sessionHandle, shortcutId};
+    }
 };
 
 PortalHotKeys::PortalHotKeys(GDBusConnection* bus)
@@ -248,7 +265,8 @@
 PortalHotKeys::~PortalHotKeys()
 {
     if (bus_ == nullptr) return;
-    for (const auto& [id, handler] : handlers_) g_dbus_connection_signal_unsubscribe(bus_, handler.subscription);
+    // All handlers share one subscription.
+    if (!handlers_.empty()) g_dbus_connection_signal_unsubscribe(bus_, handlers_.begin()->second.subscription);
     sessions_.clear();
     g_bus_unwatch_name(portalWatch_);
     g_object_unref(bus_);
@@ -268,9 +286,12 @@
 {
     if (bus_ == nullptr) return std::nullopt;
     const std::uint64_t id = ++lastId_;
-    const guint subscription = g_dbus_connection_signal_subscribe(
-        bus_, portalName, shortcutsInterface, "Activated", portalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onActivated,
-        new Activation {this, id}, [](gpointer data) { delete static_cast<Activation*>(data); });
+    // One subscription serves all handlers, so that a press is received and checked once however
+    // many there are. The first handler brings it, and it goes with the last.
+    const guint subscription = !handlers_.empty()
+        ? handlers_.begin()->second.subscription
+        : g_dbus_connection_signal_subscribe(bus_, portalName, shortcutsInterface, "Activated", portalPath, nullptr,
+                                             G_DBUS_SIGNAL_FLAGS_NONE, onActivated, this, nullptr);
     handlers_[id] = {subscription, std::move(pressed)};
     return HotKeyHandlerRef {id};
 }
@@ -297,35 +318,44 @@
 {
     const auto handler = handlers_.find(ref.value);
     if (handler == handlers_.end()) return;
-    g_dbus_connection_signal_unsubscribe(bus_, handler->second.subscription);
+    const guint subscription = handler->second.subscription;
     handlers_.erase(handler);
+    // While other handlers remain, they still listen through it.
+    if (handlers_.empty()) g_dbus_connection_signal_unsubscribe(bus_, subscription);
 }
 
 void PortalHotKeys::onActivated(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*,
                                 GVariant* parameters, gpointer data)
 {
-    const auto* activation = static_cast<Activation*>(data);
-    activation->self->activated(activation->handlerId, sender, parameters);
-}
-
-// Activated(o session_handle, s shortcut_id, t timestamp, a{sv} options), believed only from
-// the portal and only for a shortcut of ours.
+    auto* self = static_cast<PortalHotKeys*>(data);
+    // No handler has a later id yet; one installed during this press will, and waits for the next.
+    self->activated(self->lastId_, sender, parameters);
+}
+
+// A press, believed only from the portal and only for a shortcut of ours. It goes to the
+// handlers with ids up to handlerId, in the order they were installed.
 void PortalHotKeys::activated(std::uint64_t handlerId, const gchar* sender, GVariant* parameters)
 {
     if (sender == nullptr || portalOwner_.empty() || portalOwner_ != sender) return;
-    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(osta{sv})"))) return;
-    const gchar* session = nullptr;
-    const gchar* shortcut = nullptr;
-    g_variant_get_child(parameters, 0, "&o", &session);
-    g_variant_get_child(parameters, 1, "&s", &shortcut);
-    bool ours = false;
-    for (const auto& [id, registration] : sessions_) ours = ours || registration->delivers(session, shortcut);
-    if (!ours) return;
-    const auto handler = handlers_.find(handlerId);
-    if (handler == handlers_.end()) return;
-    // A copy, so a handler that removes itself finishes as it began.
-    const auto pressed = handler->second.pressed;
-    pressed();
+    const auto activation = Activation::from(parameters);
+    if (!activation) return;
+    const auto match = std::find_if(sessions_.begin(), sessions_.end(), [&activation](const auto& entry) {
+        return entry.second->delivers(activation->session, activation->shortcut);
+    });
+    if (match == sessions_.end()) return;
+    const std::weak_ptr<Session> registration = match->second;
+    auto handler = handlers_.begin();
+    while (handler != handlers_.end() && handler->first <= handlerId) {
+        const std::uint64_t id = handler->first;
+        // A copy, so a handler that removes itself finishes as it began.
+        const auto pressed = handler->second.pressed;
+        pressed();
+        // The handler may have released the registration, or this whole object: then the session
+        // is gone, the press goes no further, and no member may be touched.
+        if (registration.expired()) return;
+        // Looked up anew, as the handler may have removed itself or others.
+        handler = handlers_.upper_bound(id);
+    }
 }
 
 } // namespace orvanta::gtk
